When a native-mode report names no library folder and holds several views, the page document takes the folder from the first view alone. If that view has no tree, the document gives no library folder and an empty id prefix, although a later view's tree shows the folder. Please take it from the first view whose tree names one, so ids are written relative to it as documented.

FindLibraryFolder first takes the report's own libraryFolder. When that is empty and the mode is "native", it falls back to the id of the tree's first item, but it calls ForEachTreeItem only on TreeMember(*views.front()). TreeMember answers a null value for a view without a tree, and the contract of ForEachTreeItem is that a tree which is neither an object nor text has no items. The visitor then never runs, libraryFolder stays empty and prefix is never set. Later views are not consulted, so the outcome depends on which view happens to stand first.

Take a native report without libraryFolder whose first view holds only a specification and a note, and whose second view has a tree with the root id "/lib" and a child "/lib/Symbols/a.xml". Today the folder stays empty and so does the prefix. With the search continued, the first view gives an empty id, the second gives "/lib", and the prefix becomes "/lib/". By the documented form of the document, the root's stored id is then the empty string and the child's is "Symbols/a.xml". The ids still denote the same items; what changes is that the page knows its library folder and that the shared prefix is not repeated in each row.

I want to walk the views in their order and stop at the first non-empty root id. Reading one view's root becomes a small function, RootIdOf, next to TreeOf, so that the loop in FindLibraryFolder only expresses the order of preference. I could pick the first view with TreeOf instead, but TreeOf accepts only a tree held as an object, while a single report may carry its tree as JSON text. ForEachTreeItem reads both forms, and its visitor returns false after the first item, so I keep using it. Taking the root from the merged tree is no better, because the prefix should be known before any row is written.

The condition for continuing is an empty id, not a missing tree. A view whose root has no id is therefore passed over as well, which is right because such a root cannot name the folder. When the first view's root has an id, the loop stops there and the result is the same as today. A report with one view also gets the same result, since the loop then visits only that view. If no view names a root, the folder stays empty as it does now. An explicit libraryFolder in the report still wins, and a mode other than "native" still skips the fallback.

A test should pin down the two-view example: libraryFolder "/lib", idPrefix "/lib/", and stored ids relative to that prefix. The same report with its two views swapped should give the same folder and prefix. A third case, in which neither view has a tree, should keep libraryFolder null and idPrefix empty. The comment above FindLibraryFolder also has to change, because it speaks of one tree and does not say which view supplies the folder.

@@ -65,6 +65,17 @@
 const ordered_json* TreeOf(const ordered_json& view) {
     const ordered_json& tree = TreeMember(view);
     return tree.is_object() ? &tree : nullptr;
+}
+
+// The id of the first item of the view's tree, which is read no further than that; empty
+// when the view has no tree or that item has no id.
+std::string RootIdOf(const ordered_json& view) {
+    std::string id;
+    ForEachTreeItem(TreeMember(view), [&id](const ordered_json& root, int) {
+        id = TextOf(root, "id");
+        return false;
+    });
+    return id;
 }
 
 // The items of every view in one tree: a node per distinct item, children in the order the
@@ -260,14 +271,17 @@
         });
     }
 
-    // The report's libraryFolder, else in native mode the folder the tree shows.
+    // The report's libraryFolder, else in native mode the folder the views' trees show: the
+    // root of the first tree that names one, since a view may have no tree.
     void FindLibraryFolder() {
         libraryFolder = TextOf(report, "libraryFolder");
         if (libraryFolder.empty() && TextOf(report, "mode") == "native") {
-            ForEachTreeItem(TreeMember(*views.front()), [this](const ordered_json& root, int) {
-                libraryFolder = TextOf(root, "id");
-                return false;
-            });
+            for (const ordered_json* view : views) {
+                libraryFolder = RootIdOf(*view);
+                if (!libraryFolder.empty()) {
+                    break;
+                }
+            }
         }
         if (!libraryFolder.empty()) {
             prefix = libraryFolder.back() == '/' ? libraryFolder : libraryFolder + '/';
